The ServerInfo tests fill their records only by reading JSON, so nothing pins down a record that code assembles or adjusts field by field through the setters. Please cover that path. A record set up this way should write the same JSON as the complete chat entry, and its completeness and chat-use verdicts should follow later changes to the iv, encryption mode and protocol.

The round-trip test ends by comparing back.toJson() with chatEntry(), and the slot names next to it show the same focus: reading entries, a round trip, a cleared record. All of these deal with what fromJson or fromDBJson puts into a record. ServerInfo also declares a public setter for each of its eleven fields, and the tests call none of them. If setHostname wrote into the group host, or setPortNo lost its value, the present tests would still pass.

I want one new slot that builds the complete chat record through all eleven setters and compares toJson() with chatEntry(). Comparing the whole object is stronger than calling each getter after its setter, because a matching pair of wrong accessors could agree with each other while the written key is still wrong. It also ties the enum values to their words, so ServerApplication::Chat has to come out as the same word that the entry carries. A data table would suit this badly, since the setters take different types and the interesting part is a sequence of changes to one record.

The second half of the test concerns the verdicts. The header says that a record is incomplete when an encrypted password lacks its initialisation vector, and that only chat over "tls" or "tls2" is usable. The class has no member that stores either verdict, so isEmpty() and isUsableForChat() are probably computed from the current fields on each call. That matters to code that changes a record after reading it: a verdict remembered from the last read would be stale. Changing fields on the finished record pins this down without going through JSON again.

Take a finished record in mode Encrypted and call setIv(QString()). isEmpty() should then return true, and a following setEncryptionMode(EncryptionMode::Plain) should bring it back to false, because the iv is needed only for an encrypted password. Next, setProtocol(ServerProtocol::Tcp) should leave the record complete but make isUsableForChat() return false. Today no test makes any of these calls, so a wrong answer would go unnoticed; with the new slot each one fails at its own line. Likewise, if setPortNo(5222) had no effect, the port would stay 0 and the first completeness check after the setters would fail.

The JSON comparison has to come before the later changes, since those deliberately move the record away from the entry. I also check that the record is empty before the first setter, so that the later verdict is clearly the result of the setters. The literals repeat the values of the entry, which means that a change to chatEntry() has to be made here as well. I accept that, because taking the values out of the JSON object would only rebuild the reader inside the test. Beyond the new test, the only other thing needed is its declaration among the private slots, so that QtTest runs it.

@@ -60,6 +60,7 @@
     void readsEntries_data();
     void readsEntries();
     void roundTripKeepsEveryField();
+    void settersBuildTheSameRecord();
     void clearedRecordWritesElevenKeys();
     void readingOverwritesEverything();
     void wordsCompareExactly_data();
@@ -170,6 +171,39 @@
     QCOMPARE(back.toJson(), chatEntry());
 }
 
+// A record filled through its setters writes the same entry as one that was read, and both
+// verdicts follow the fields as they change.
+void tst_ServerInfo::settersBuildTheSameRecord()
+{
+    ServerInfo info;
+    QVERIFY(info.isEmpty());
+    // The values repeat those of chatEntry(), so a change there must be made here too.
+    info.setApplication(ServerApplication::Chat);
+    info.setServerAddress(QStringLiteral("10.0.0.7"));
+    info.setPortNo(5222);
+    info.setProtocol(ServerProtocol::Tls);
+    info.setHostname(QStringLiteral("chat.example"));
+    info.setGroupHostname(QStringLiteral("rooms.chat.example"));
+    info.setUsername(QStringLiteral("alice"));
+    info.setPassword(QStringLiteral("c2VjcmV0"));
+    info.setEncryptionMode(EncryptionMode::Encrypted);
+    info.setIv(QStringLiteral("aXY="));
+    info.setGroupProtocol(GroupProtocol::Proto2);
+    QVERIFY(!info.isEmpty());
+    QVERIFY(info.isUsableForChat());
+    QCOMPARE(info.toJson(), chatEntry());
+
+    // The iv is needed only while the mode is Encrypted.
+    info.setIv(QString());
+    QVERIFY(info.isEmpty());
+    info.setEncryptionMode(EncryptionMode::Plain);
+    QVERIFY(!info.isEmpty());
+    // Tcp rules out chat but leaves the record complete.
+    info.setProtocol(ServerProtocol::Tcp);
+    QVERIFY(!info.isEmpty());
+    QVERIFY(!info.isUsableForChat());
+}
+
 // A cleared record still writes all eleven keys: words empty, the port "0", the
 // protocol an array holding one empty string.
 void tst_ServerInfo::clearedRecordWritesElevenKeys()
